In screen mode, RenderPoint, RenderLine and RenderTri still write 3-D model vertices, although the passes and the alpha cache then hold the smaller screen vertex. Positions are never projected, and colours land in the wrong field. These three calls should work in screen mode too. Their primitives should be projected, kept inside the near plane and clip rectangle, and written as proper screen vertices. Textured lines and triangles should use the first layer's texture matrix, and sorted triangles should still be deferred. It is acceptable for these calls to overwrite the clip list in that mode. Output outside screen mode must stay the same.

The three model-space entry points ignore the renderer's mode. RenderPoint takes a slot and casts it to ModelVertex, RenderLine passes its two slots straight to WriteModel, and RenderTri does the same for the passes and for the alpha cache. None of them looks at RS::bScreenMode. The screen-space triangle function does look at it, because it chooses between AlphaCacheNextScreenVertex and AlphaCacheNextVertex.

The two layouts are not compatible. A ModelVertex is 36 bytes: position, normal, colour word at offset 24, then the texture pair. A ScreenVertex is 32 bytes: position, four texture floats, then the colour word at offset 28. NextSlot steps by the pass's m_nVertSize, so in screen mode the slots are 32 bytes apart while WriteModel still fills in a 36-byte record.

RenderPoint with position (1, 2, 3) and opaque red shows the result. Today the screen slot receives 1, 2, 3 as its position, which would be read as pixel (1, 2) at depth 3. The zero normal fills u, v and the third texture float. The colour word 0xFF0000FF lands in the float that should hold 1/w, and the real colour field keeps whatever the memory held before.

A textured RenderLine goes wrong differently. The first vertex's u is stored at offset 28, which is the screen vertex's colour. A u of 0.25 has the bits 0x3E800000, so that end is drawn with red 0x3E, green 0x80, no blue and zero alpha. Its v falls into the next slot, where the second vertex's x then overwrites it.

Casting to the right struct is not enough, because the positions are in model space and have to go through model2screen first. Projecting and then calling RenderUnClippedLine or RenderUnClippedTri is tempting, but both divide by w without clipping. An end behind the camera has a negative w, so it would come out mirrored on the wrong side of the screen. In 3-D mode the caller never has to think about this, and the same call should not become unsafe when the mode changes.

The file already has what is needed for that case. RenderClippedLine and RenderClippedTri take their input from the clip list, compute outcodes on request, clip, and write in the layout of the current mode. So in screen mode RenderLine and RenderTri can load their corners into the clip list and hand over to those two functions. A point has nothing to clip: it is either inside every plane or dropped, so its outcode is sufficient.

With this, suppose the point at (1, 2, 3) goes through model2screen to (640, 480, 1, 2). Its 1/w is 0.5, and the slot receives position (320, 240, 0.5), 0.5 in the fourth texture float and 0xFF0000FF in the colour field. If its outcode has any bit set, no slot is taken and no primitive is counted.

I resolve the flat colour before anything is clipped. Each corner is copied into a small record, and for a flat primitive every corner gets c0. Interpolating between equal colours gives the same colour, so a flat line whose first end gets clipped keeps the colour the caller gave it. That is also why RenderLine can pass false for flat when it calls RenderClippedLine. Copying first has a second benefit: the arguments are safe even if they happen to refer to clip-list storage.

Texture coordinates need some care. RenderClippedTri already passes each slot's pair through LayerUV before calling Clip, but the tail of RenderClippedLine takes the pairs as they are. I move the triangle's loop into a helper that works on the first n slots, and RenderLine uses it for its two ends. Putting it inside RenderClippedLine instead would change what its current callers get. Particle lines call it directly, and that is not part of this work.

For culling, RenderTri has no cull argument, and in the 3-D layout the decision probably belongs to the hardware's cull mode. I therefore pass false to RenderClippedTri, so no triangle is dropped here that the caller did not ask to cull. Sorted triangles need no special handling on this path, since RenderClippedTri defers them itself.

While doing this I want the choice of destination in one place. Today the Sorted() test, the BeginSortedTri call and the slot walk are written out in both RenderTri and RenderUnClippedTri, and each line function repeats its own null check. That repetition makes it easy for one function to miss the mode. A small class that hands out the slots of one primitive can own the decision: a sorted triangle goes to the alpha cache, and everything else goes to the first pass. Two emitters, one for model points and one for screen points, then replace the repeated loops.

Behaviour outside screen mode has to stay exactly as it is. The alpha cache still receives world positions, transformed only when model2worldIdent is false. Screen points still go back through screen2world for the cache and screen2model for the passes. Lines and points still go to the passes even in a sorted state. RenderPoint keeps its own 3-D write, because it leaves the texture pair alone and WriteModel would set it in a textured state. ProjectLineToScreen computes the same position and reciprocal for its two ends, now through the shared projection helper.

The new cost is that the three calls overwrite the clip list in screen mode. Callers that fill the clip list themselves, such as the clipped triangle and line drawers, must not keep slots there across one of these calls. I state this in the comment at the top, since it is part of the contract now. Only the first texture pair is loaded, which is all these functions receive. How further material layers behave on the clipped triangle path still has to be checked against the clipper's emitter.

Tests should turn screen mode on and check each of the three calls. For a point, they should pin the projected position, 1/w, the colour field and that an outside point writes nothing. For a line, one end behind the near plane should produce two vertices inside the clip rectangle, and a flat line should keep c0 at both ends. For a triangle, they should cover the passes, the alpha cache and a first layer with a texture matrix. The same calls with screen mode off should still give identical 3-D vertices.

@@ -7,6 +7,10 @@
 // hardware transforms with the pass matrices, so a screen-space vertex is carried back through
 // the inverse projection (into model space in the passes, world space in the alpha cache) and
 // lands on the same pixel at the same depth.
+//
+// Model-space primitives are written as they are in the 3-D layout. In screen mode they are
+// projected into the clip list, overwriting its first slots, clipped there and written as screen
+// vertices.
 
 #include "Common/render/FaceListSupport.h"
 #include "Common/render/ModelFaceList.h"
@@ -36,27 +40,50 @@
     return cull && !(Transformer::renderState & Transformer::RS_TwoSided);
 }
 
-// The slots of one immediate primitive of verts vertices: every pass holds the type and counts
-// the primitive, the first pass receives the vertices. Null when there is no pass memory.
-u8* BeginPrim(RS::PrimitiveType type, int verts)
-{
-    RS::SetPrimType(type);
-    if (!RS::ReserveVerts(verts))
-        return nullptr;
-    return RS::TakeVerts(0, verts);
-}
-
-u8* NextSlot(u8* slot)
-{
-    return slot + RS::sm_paRenderPass[0].m_nVertSize;
-}
-
-// The alpha cache's slots of one sorted triangle, taken one by one.
-void BeginSortedTri()
-{
-    Transformer::AlphaCacheReserve(1, 3);
-    Transformer::AlphaCacheStartPrim(RS::Tri);
-}
+// Hands out the vertex slots of one immediate primitive in order. A sorted triangle takes them
+// from the alpha cache. Otherwise every pass holds the type and counts the primitive, and the
+// slots are the first pass's.
+class PrimSlots
+{
+public:
+    PrimSlots(RS::PrimitiveType type, int verts) : m_bCached(type == RS::Tri && Sorted()), m_pNext(nullptr)
+    {
+        if (m_bCached)
+        {
+            Transformer::AlphaCacheReserve(1, verts);
+            Transformer::AlphaCacheStartPrim(type);
+            return;
+        }
+        RS::SetPrimType(type);
+        if (RS::ReserveVerts(verts))
+            m_pNext = RS::TakeVerts(0, verts);
+    }
+
+    // False when there is no pass memory: then no slot may be taken.
+    bool Ready() const { return m_bCached || m_pNext != nullptr; }
+    // The slots are the alpha cache's, which holds world positions; the passes hold model ones.
+    bool Cached() const { return m_bCached; }
+    // The inverse projection into the space of the slots' 3-D positions.
+    const Matrix4& Unprojection() const { return m_bCached ? Transformer::screen2world : Transformer::screen2model; }
+
+    // The next slot, in the layout of the renderer's mode.
+    void* Next()
+    {
+        if (m_bCached)
+        {
+            if (RS::bScreenMode)
+                return Transformer::AlphaCacheNextScreenVertex();
+            return Transformer::AlphaCacheNextVertex();
+        }
+        u8* slot = m_pNext;
+        m_pNext += RS::sm_paRenderPass[0].m_nVertSize;
+        return slot;
+    }
+
+private:
+    bool m_bCached;
+    u8* m_pNext;
+};
 
 // The back end reads the normal of a 3-D vertex whenever lighting is on: an immediate primitive
 // has none of its own, so it is zero (the colour is final).
@@ -100,6 +127,35 @@
     v.diffuse = PackColour(s.colour);
 }
 
+// A corner of a model-space primitive.
+struct ModelPoint
+{
+    Vector3 pos;
+    Vector2 uv;
+    Vector4 colour;
+};
+
+// Writes a primitive of n model-space corners in the 3-D layout (not for screen mode).
+void EmitModel(RS::PrimitiveType type, const ModelPoint* p, int n)
+{
+    PrimSlots slots(type, n);
+    if (!slots.Ready())
+        return;
+    const bool toWorld = slots.Cached() && !Transformer::model2worldIdent;
+    for (int i = 0; i < n; ++i)
+        WriteModel(slots.Next(), toWorld ? Transformer::model2world.TransformPoint(p[i].pos) : p[i].pos, p[i].uv, p[i].colour);
+}
+
+// Writes a primitive of n screen-space vertices in the layout of the renderer's mode.
+void EmitScreen(RS::PrimitiveType type, const ScreenPoint* s, int n)
+{
+    PrimSlots slots(type, n);
+    if (!slots.Ready())
+        return;
+    for (int i = 0; i < n; ++i)
+        WriteScreen(slots.Next(), s[i], slots.Unprojection());
+}
+
 // The pair of the first render layer: the given one, or through its texture matrix from the
 // pair or the homogeneous position.
 Vector2 LayerUV(const Vector2& uv, const Vector4& pos)
@@ -147,6 +203,45 @@
 private:
     Transformer::OutcodeFunc m_pfnDrawing;
 };
+
+// Projects a model-space position into clip-list slot i.
+void ProjectIntoSlot(int i, const Vector3& p)
+{
+    ClipVertex& v = Transformer::clipList[i];
+    v.pos = Transform4(Transformer::model2screen, Vector4(p.x, p.y, p.z, 1.0f));
+    v.rw = 1.0f / v.pos.w;
+}
+
+// Loads n model-space corners into the first clip-list slots: projected, with their first
+// texture pair and colour. The outcodes are left to compute.
+void LoadSlots(const ModelPoint* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        ProjectIntoSlot(i, p[i].pos);
+        ClipVertex& v = Transformer::clipList[i];
+        v.tex[0] = p[i].uv.x;
+        v.tex[1] = p[i].uv.y;
+        v.afColor[0] = p[i].colour.r;
+        v.afColor[1] = p[i].colour.g;
+        v.afColor[2] = p[i].colour.b;
+        v.afColor[3] = p[i].colour.a;
+    }
+}
+
+// Turns the pairs of the first n clip-list slots into those of the first render layer.
+void MapSlotUVs(int n)
+{
+    if (!Textured())
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        ClipVertex& v = Transformer::clipList[i];
+        const Vector2 uv = LayerUV(Vector2(v.tex[0], v.tex[1]), v.pos);
+        v.tex[0] = uv.x;
+        v.tex[1] = uv.y;
+    }
+}
 
 // The OR of the outcodes of the first n clip-list slots, computed first when asked; allOut is
 // their AND.
@@ -218,10 +313,21 @@
 
 void Transformer::RenderPoint(const Vector3& pos, const Vector4& colour)
 {
-    u8* slot = BeginPrim(RS::PointList, 1);
-    if (!slot)
-        return;
-    ModelVertex& v = *reinterpret_cast<ModelVertex*>(slot);
+    if (RS::bScreenMode)
+    {
+        const ModelPoint p{pos, Vector2::Zero, colour};
+        LoadSlots(&p, 1);
+        u32 all;
+        if (SlotOutcodes(1, true, all))
+            return;
+        const ScreenPoint s = SlotPoint(0, p.colour);
+        EmitScreen(RS::PointList, &s, 1);
+        return;
+    }
+    PrimSlots slots(RS::PointList, 1);
+    if (!slots.Ready())
+        return;
+    ModelVertex& v = *static_cast<ModelVertex*>(slots.Next());
     v.pos = pos;
     v.norm = Vector3(0.0f, 0.0f, 0.0f);
     v.diffuse = PackColour(colour);
@@ -230,42 +336,37 @@
 void Transformer::RenderLine(const Vector3& p0, const Vector3& p1, const Vector2& uv0, const Vector2& uv1, const Vector4& c0,
                              const Vector4& c1, bool flat)
 {
-    u8* slot = BeginPrim(RS::LineList, 2);
-    if (!slot)
-        return;
-    WriteModel(slot, p0, uv0, c0);
-    WriteModel(NextSlot(slot), p1, uv1, flat ? c0 : c1);
+    const ModelPoint p[2] = {{p0, uv0, c0}, {p1, uv1, flat ? c0 : c1}};
+    if (RS::bScreenMode)
+    {
+        // A flat line has one colour at both ends already, which clipping keeps.
+        LoadSlots(p, 2);
+        MapSlotUVs(2);
+        RenderClippedLine(true, false, !Textured());
+        return;
+    }
+    EmitModel(RS::LineList, p, 2);
 }
 
 void Transformer::RenderTri(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector2& uv0, const Vector2& uv1,
                             const Vector2& uv2, const Vector4& c0, const Vector4& c1, const Vector4& c2, bool flat)
 {
-    const Vector3* p[3] = {&p0, &p1, &p2};
-    const Vector2* uv[3] = {&uv0, &uv1, &uv2};
-    const Vector4* c[3] = {&c0, flat ? &c0 : &c1, flat ? &c0 : &c2};
-    if (Sorted())
-    {
-        // The alpha cache holds world positions.
-        BeginSortedTri();
-        for (int i = 0; i < 3; ++i)
-            WriteModel(AlphaCacheNextVertex(), model2worldIdent ? *p[i] : model2world.TransformPoint(*p[i]), *uv[i], *c[i]);
-        return;
-    }
-    u8* slot = BeginPrim(RS::Tri, 3);
-    for (int i = 0; slot && i < 3; ++i, slot = NextSlot(slot))
-        WriteModel(slot, *p[i], *uv[i], *c[i]);
+    const ModelPoint p[3] = {{p0, uv0, c0}, {p1, uv1, flat ? c0 : c1}, {p2, uv2, flat ? c0 : c2}};
+    if (RS::bScreenMode)
+    {
+        // The clipped triangle maps its pairs and defers itself when sorted.
+        LoadSlots(p, 3);
+        RenderClippedTri(false, true, false);
+        return;
+    }
+    EmitModel(RS::Tri, p, 3);
 }
 
 void Transformer::RenderUnClippedLine(const Vector4& p0, const Vector4& p1, const Vector2& uv0, const Vector2& uv1,
                                       const Vector4& c0, const Vector4& c1, bool flat)
 {
-    const f32 rw0 = 1.0f / p0.w;
-    const f32 rw1 = 1.0f / p1.w;
-    u8* slot = BeginPrim(RS::LineList, 2);
-    if (!slot)
-        return;
-    WriteScreen(slot, ScreenPoint{p0, rw0, uv0, c0}, screen2model);
-    WriteScreen(NextSlot(slot), ScreenPoint{p1, rw1, uv1, flat ? c0 : c1}, screen2model);
+    const ScreenPoint s[2] = {{p0, 1.0f / p0.w, uv0, c0}, {p1, 1.0f / p1.w, uv1, flat ? c0 : c1}};
+    EmitScreen(RS::LineList, s, 2);
 }
 
 void Transformer::RenderUnClippedTri(const Vector4& p0, const Vector4& p1, const Vector4& p2, const Vector2& uv0,
@@ -284,16 +385,7 @@
     }
     if (Culls(cull) && BackFacing(xy[0], xy[1], xy[2]))
         return;
-    if (Sorted())
-    {
-        BeginSortedTri();
-        for (int i = 0; i < 3; ++i)
-            WriteScreen(RS::bScreenMode ? AlphaCacheNextScreenVertex() : AlphaCacheNextVertex(), s[i], screen2world);
-        return;
-    }
-    u8* slot = BeginPrim(RS::Tri, 3);
-    for (int i = 0; slot && i < 3; ++i, slot = NextSlot(slot))
-        WriteScreen(slot, s[i], screen2model);
+    EmitScreen(RS::Tri, s, 3);
 }
 
 void Transformer::RenderClippedLine(bool computeOutcodes, bool flat, bool noTexInterpolation)
@@ -310,12 +402,9 @@
         if (!ClipSegment())
             return;
     }
-    u8* slot = BeginPrim(RS::LineList, 2);
-    if (!slot)
-        return;
     const Vector4 c0 = SlotColour(0);
-    WriteScreen(slot, SlotPoint(0, c0), screen2model);
-    WriteScreen(NextSlot(slot), SlotPoint(1, flat ? c0 : SlotColour(1)), screen2model);
+    const ScreenPoint s[2] = {SlotPoint(0, c0), SlotPoint(1, flat ? c0 : SlotColour(1))};
+    EmitScreen(RS::LineList, s, 2);
 }
 
 void Transformer::RenderClippedTri(bool cull, bool computeOutcodes, bool)
@@ -324,14 +413,7 @@
     const u32 any = SlotOutcodes(3, computeOutcodes, all);
     if (all || (Culls(cull) && ClippedTriFacesAway(any)))
         return;
-    if (Textured())
-        for (int i = 0; i < 3; ++i)
-        {
-            ClipVertex& v = clipList[i];
-            const Vector2 uv = LayerUV(Vector2(v.tex[0], v.tex[1]), v.pos);
-            v.tex[0] = uv.x;
-            v.tex[1] = uv.y;
-        }
+    MapSlotUVs(3);
     const int n = Clip(3, any);
     if (n < 3)
         return;
@@ -347,13 +429,8 @@
 bool Transformer::ProjectLineToScreen(Vector2& s0, Vector2& s1, const Vector3& a, const Vector3& b)
 {
     const FrustumOutcodes frustum;
-    const Vector3* ends[2] = {&a, &b};
-    for (int i = 0; i < 2; ++i)
-    {
-        ClipVertex& v = clipList[i];
-        v.pos = Transform4(model2screen, Vector4(ends[i]->x, ends[i]->y, ends[i]->z, 1.0f));
-        v.rw = 1.0f / v.pos.w;
-    }
+    ProjectIntoSlot(0, a);
+    ProjectIntoSlot(1, b);
     u32 all;
     const u32 any = SlotOutcodes(2, true, all);
     if (all)
